The tests for line errors and vanished devices check the result code, the open state and the link-lost handler. They do not check what the link tells its frame observers and the user about such a failure. A plain line error and a hung-up line can end in the same result code, so a report that confuses them would go unnoticed. Please cover these reports for driver line errors, a status query that keeps failing, and devices that go away. Also cover a line error that follows a loss once the link has been opened again. Existing checks stay as they are.

The tests here drive a link on a scripted port and judge the outcome by the returned code, by IsOpen and, for a vanished device, by how often the link-lost handler ran. Those are the facts that the calling code acts on. The link has two further outputs when an exchange fails: the SLinkFrameEvent it hands to each CLinkFrameObserver, and the text from LinkFaultDetail that the user reads below a failed exchange. None of the checks in the places I am about to touch looks at either output.

This matters because the result code alone is ambiguous. A driver that reports only the `other` flag yields COMM_LINE_ERROR, which is 773, and a line that hangs up during a receive yields COMM_LINE_ERROR as well. In the first case the device is fine and the port stays open. In the second case the device has gone. An observer can tell the two apart by linkLost, which the event declares for exactly this purpose, and the user can tell them apart by whether LinkFaultDetail says anything.

Take the row in which the line hangs up while a reply is awaited. Today the test requires a result other than COMM_OK, a closed link, one call of the handler and an end in under 100 milliseconds. Suppose the event for that receive carried linkLost as false, or no event were sent at all. Each of those checks would still hold. With the new checks the same row also requires one recorded receive with the same result, a length of 0, linkLost true and a fault detail that is not empty.

The opposite mistake is just as quiet. For the line-error case with only `other` set, the present test requires COMM_LINE_ERROR, one status query and an open link. An event that wrongly claimed a lost link would pass. After the change, that case needs one recorded receive with result 773, linkLost false and an empty fault detail, so a false alarm about the device fails the test.

To see the events I need an observer in the test file. It keeps just the events whose direction is Reply, because the failures at issue are failures of a receive, and a request event would only blur the count. It copies the result, the length and the linkLost flag into a small struct instead of storing the event. The event's bytes pointer and port view are valid only during the call, so keeping the whole event would invite someone to read them later.

The lifetime needs care too. The link's contract says that an observer must outlive its attachment, and nothing in these tests detaches it. I therefore declare the recorder before the SScriptedLink in each scope, so that it is destroyed after the link. A convenience class derived from SScriptedLink with the recorder as a member would look shorter, but its member would be destroyed before the base that owns the link, which is the wrong order.

The same four checks come up in several tests, so one helper holds them: exactly one receive was reported, with the expected result, without any bytes, and with the expected linkLost value. The count is an ASSERT because the next statement reads the first element, and reading it from an empty vector would be undefined behaviour. The length is 0 in all these cases because the scripted port has no reply to play when the receive fails.

The vanished-device table mixes receives with writes, and the two need different expectations. In a row that fails while writing there is no receive, so the recorder must stay empty. I do not claim anything about a request event for a failed write: the link promises events for frames handed to the driver, and whether a refused write counts is not a question this test should settle. For the receiving rows, linkLost follows the existing `closes` column, and so does the presence of a fault detail in every row, which means the table needs no new column.

For the fault detail I check only whether it is empty. The header describes it as naming the device and saying that it went away, and as empty when the link is not to blame. Comparing the wording would tie these tests to a message that may be rephrased, while the distinction that matters to the user is whether the link is blamed at all.

The failing status query deserves the same treatment because it is a third kind of outcome. The driver does not answer, but the device has not gone, so the receive runs into COMM_TIMEOUT after at least 100 milliseconds. The observer should then be told of one timed-out receive with linkLost false, and the user should not be told that the device went away. I place these checks after the elapsed-time check so that they do not add to the time it measures.

One sequence remains that a single failure cannot show. The link remembers that it went away until the next Open, so a stale memory would mislabel later failures. A new test hangs up the line, confirms the loss in both reports, clears hangsUp, opens the port again and then sets errors.other. Both receives return 773, so the result code cannot reveal a leftover. The second report must have linkLost false and an empty detail. Clearing the recorder between the two receives lets the same helper check each one on its own.

I rely on the comments in CommUnit.h and LinkFrameEvent.h for these expectations, and the link's implementation still has to be checked against them by running the tests. No production code changes, and every present check keeps its condition and its message. The includes grow by the header that declares the observer and by cstddef and vector, since the recorder uses std::size_t and std::vector directly.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
+#include "core/link/LinkFrameEvent.h"
 #include "tests/link/PtyPeer.h"
 #include "tests/link/ScriptedPort.h"
 
@@ -14,6 +17,33 @@
 using std::chrono::milliseconds;
 
 const Bytes request = WithCrc({0xD0, 0x03, 0xF1, 0x00, 0x00, 0x01});
+
+// What a frame observer is told of a receive.
+struct SSeenReceive {
+    int result;
+    std::size_t length;
+    bool linkLost;
+};
+
+// Records every receive the link reports. Declare it before the link, which it must outlive.
+class CReceiveRecorder final : public CLinkFrameObserver {
+public:
+    std::vector<SSeenReceive> receives;
+
+    void OnLinkFrame(const SLinkFrameEvent& frame) override {
+        if (frame.direction != FrameDirection::Reply) return;
+        receives.push_back({frame.result, frame.length, frame.linkLost});
+    }
+};
+
+// The observer was told of one receive, which failed with `result` before any byte came in.
+void ExpectOneFailedReceive(const CReceiveRecorder& recorder, int result, bool linkLost) {
+    ASSERT_EQ(recorder.receives.size(), 1U);
+    const SSeenReceive& seen = recorder.receives.front();
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.length, 0U);
+    EXPECT_EQ(seen.linkLost, linkLost);
+}
 
 TEST(LineErrors, AbortTheReceiveInOrderOfPrecedence) {
     struct SCase {
@@ -27,11 +57,15 @@
         {{false, false, false, true}, COMM_LINE_ERROR},
     };
     for (const auto& c : cases) {
+        CReceiveRecorder recorder;
         SScriptedLink line;
+        line.link->AddFrameObserver(recorder);
         line.port->errors = c.errors;
         EXPECT_EQ(line.Receive(), c.expected);
         EXPECT_EQ(line.port->queries, 1) << "the first report ends the receive";
         EXPECT_TRUE(line.link->IsOpen()) << "a line error keeps the port";
+        ExpectOneFailedReceive(recorder, c.expected, false);
+        EXPECT_EQ(line.link->LinkFaultDetail(c.expected), "") << "the device is not to blame";
     }
 }
 
@@ -45,11 +79,15 @@
 // A driver that does not answer its status query: the receive sleeps and lets the user interface run
 // until the time-out, instead of asking again and again.
 TEST(LineErrors, FailingStatusQuerySleepsAndPumpsUntilTheTimeOut) {
+    CReceiveRecorder recorder;
     SScriptedLink line;
+    line.link->AddFrameObserver(recorder);
     line.port->queryFails = true;
     const auto start = Clock::now();
     EXPECT_EQ(line.Receive(), COMM_TIMEOUT);
     EXPECT_GE(Clock::now() - start, milliseconds(100));
+    ExpectOneFailedReceive(recorder, COMM_TIMEOUT, false);
+    EXPECT_EQ(line.link->LinkFaultDetail(COMM_TIMEOUT), "") << "the device has not gone";
     EXPECT_GT(line.port->queries, 1);
     EXPECT_LE(line.port->queries, 101) << "no more than one query per millisecond";
     EXPECT_GE(line.pumps, 2);
@@ -83,7 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CReceiveRecorder recorder;
         SScriptedLink line;
+        line.link->AddFrameObserver(recorder);
         int lost = 0;
         line.link->SetLinkLostHandler([&lost] { ++lost; });
         line.port->readFails = c.readFails;
@@ -96,6 +136,12 @@
         EXPECT_NE(result, COMM_OK);
         EXPECT_EQ(line.link->IsOpen(), !c.closes);
         EXPECT_EQ(lost, c.closes ? 1 : 0);
+        EXPECT_EQ(line.link->LinkFaultDetail(result).empty(), !c.closes);
+        if (c.whileWriting) {
+            EXPECT_TRUE(recorder.receives.empty()) << "a write is no receive";
+        } else {
+            ExpectOneFailedReceive(recorder, result, c.closes);
+        }
         if (c.closes) {
             EXPECT_LT(Clock::now() - start, milliseconds(100)) << "no wait for the time-out";
         }
@@ -112,4 +158,24 @@
     EXPECT_TRUE(line.link->IsOpen());
 }
 
+// The loss is forgotten once the link is open again: a line error after it has the same result code,
+// but neither the observers nor the user are told that the device went away.
+TEST(VanishedDevice, LineErrorAfterOpeningAgainIsNotReportedAsALoss) {
+    CReceiveRecorder recorder;
+    SScriptedLink line;
+    line.link->AddFrameObserver(recorder);
+    line.port->hangsUp = true;
+    EXPECT_EQ(line.Receive(), COMM_LINE_ERROR);
+    ExpectOneFailedReceive(recorder, COMM_LINE_ERROR, true);
+    EXPECT_NE(line.link->LinkFaultDetail(COMM_LINE_ERROR), "");
+
+    line.port->hangsUp = false;
+    ASSERT_EQ(line.link->Open(1, 0), COMM_OK);
+    recorder.receives.clear();
+    line.port->errors.other = true;
+    EXPECT_EQ(line.Receive(), COMM_LINE_ERROR);
+    ExpectOneFailedReceive(recorder, COMM_LINE_ERROR, false);
+    EXPECT_EQ(line.link->LinkFaultDetail(COMM_LINE_ERROR), "");
+}
+
 }  // namespace
